Three of the camera order tests each write out their own loop for stepping the world while the scripted orders run: the one-second pause, the position path and the lone position key point that never ends. Two of those loops repeat the same stop condition and step limit, and only one explains the limit. The stepping rule should be stated once, so that the tests cannot drift apart and each shows just what it expects. The required durations must stay the same. The key point that never ends should also be required to keep the orders running for all sixty steps.

The pause test and the position path test both contain a while loop with the condition camara.movimiento == CAMARA_ORDENES && pasos < 100, and both raise pasos by hand at the end of each pass. The test with the lone ORDEN_CAMARA_POSICION key point has a third variant, a for loop that calls PasoMundo 60 times. All three do the same job: they move the orders forward and see how long they run.

The duplication costs more than lines. The reason for the limit of 100, which is that orders that never end should give a failed count and not a hang, is written only in the pause test. Whoever reads the position path test finds a bare 100. If the limit or the stop condition ever has to change, two copies need the same treatment, and nothing signals that one was forgotten.

I want one function that repeats a step while the camera is in CAMARA_ORDENES, stops at a limit and returns the number of steps taken. The explanation of the limit belongs above it. The tests then hold only the step, the limit where it differs, and the expected count.

The step itself has to be a parameter, because it is not the same everywhere. The pause test calls camara.Tick() once or three times before each PasoMundo, and that variation is the whole point of the test, while the other two call PasoMundo alone. A callable covers both forms, whereas a number of camera ticks as a parameter would push a detail of the pause test into the other two.

PasoMundo is a protected member of the MundoCamaraTest fixture, so a free function cannot call it directly. One way round that is a fixture derived from MundoCamaraTest that holds the loop as a member. However, TEST_F takes the suite name from the fixture class, so the tests that move to it would get new full names, and any filter that selects them by name would miss them. A lambda written in the test body may call PasoMundo, because that body is a member of a class derived from the fixture. I therefore prefer a small function template in the file's anonymous namespace, which leaves the test names alone.

For the pause, take ticksPorPaso equal to 3. Today pasos starts at 0, each pass runs three camera ticks and one world step, and the loop ends with pasos at 15 when the mode leaves CAMARA_ORDENES. With the shared function the condition is tested at the same point, before each step, and the counter rises after it, so the result is again 15. With ticksPorPaso equal to 1 the reasoning is the same. If the pause never ended, both forms would stop at 100 and fail against 15.

The position path needs a little care. Its first PasoMundo stands apart, because puntoMira and puntoMiraAnterior are checked right after it, and so pasos starts at 1 and the test expects 16. The shared function counts from 0, so it returns the 15 steps that follow the first one. I expect 15 there and let the comment say that these come after the step at time 0. The requirement is the same: an end one step early gives 15 today and would give 14, and both fail. For a path that never ends, today's loop allows 99 further steps and the shared one allows 100, which changes only how long a failing test runs.

The lone key point is the opposite case, since the limit is what should stop the stepping. Passing 60 as the limit and expecting 60 back says so directly. The count must be 60 if the existing checks hold: they require CAMARA_ORDENES after the last step, and PasoMundo does nothing to the camera except call ProcesarOrdenes, which works only in that mode and so is very unlikely to bring it back once it is left. The count also helps on failure. If the queue ran out, the number returned would tell at which step it happened, which the final mode alone does not.

I keep the two checks that follow those 60 steps, on the remaining kinds and on the mode. The count shows that the orders kept running, but not which order is left in the queue, so Tipos is still needed. The check on movimiento overlaps with the count except for the state after the last step, and it costs nothing to leave it.

The function takes the camera by const reference, because it only reads movimiento, and all changes come from the step. A default of 100 for the limit fits the pause and the path, so only the sixty-step case names its own. No production code is involved, and what the tests have to pin down remains 15 world ticks for the pause, 15 steps after the first for the path, and a lone position order that outlasts its 60 steps.

@@ -29,6 +29,20 @@
         tipos.push_back(orden.tipo);
     }
     return tipos;
+}
+
+// Repeats the step while the camera runs its orders, and returns how many steps were taken. The
+// limit turns orders that never end into a failed count instead of a hang; a test of such orders
+// passes its own limit and expects to reach it. The step is the caller's, since a test may also
+// run the camera's own tick in it.
+template <class TPaso>
+int AvanzarOrdenes(const CCamara& camara, TPaso paso, int limite = 100) {
+    int pasos = 0;
+    while (camara.movimiento == CAMARA_ORDENES && pasos < limite) {
+        paso();
+        pasos++;
+    }
+    return pasos;
 }
 
 TEST(RecorridoCamaraTest, APathPassesItsKeyPointsAtTheirTimesWithChordEndTangents) {
@@ -127,10 +141,8 @@
     camara.CrearSplines();
     camara.EjecutarOrdenes();
     // At fifteen world ticks a second, 60 steps are four seconds, well past the one-second path,
-    // so what remains is the order that does not end.
-    for (int paso = 0; paso < 60; paso++) {
-        PasoMundo();
-    }
+    // so what remains is the order that does not end, and the orders run through all the steps.
+    EXPECT_EQ(AvanzarOrdenes(camara, [&] { PasoMundo(); }, 60), 60);
     EXPECT_EQ(Tipos(camara), std::vector<int32_t>{ORDEN_CAMARA_POSICION});
     EXPECT_EQ(camara.movimiento, CAMARA_ORDENES);
 }
@@ -142,15 +154,12 @@
         SCOPED_TRACE(ticksPorPaso);
         camara.EncolarPausa(1000.0f);
         camara.EjecutarOrdenes();
-        int pasos = 0;
-        // The limit of 100 turns a pause that never ends into a failed count instead of a hang.
-        while (camara.movimiento == CAMARA_ORDENES && pasos < 100) {
+        const int pasos = AvanzarOrdenes(camara, [&] {
             for (int t = 0; t < ticksPorPaso; t++) {
                 camara.Tick();
             }
             PasoMundo();
-            pasos++;
-        }
+        });
         EXPECT_EQ(pasos, 15);
     }
 }
@@ -210,14 +219,9 @@
     // same place, so the first step is a jump, with no glide from where the camera was.
     ExpectCerca(camara.puntoMira, CrearVector3(0, 5, 0));
     ExpectCerca(camara.puntoMiraAnterior, CrearVector3(0, 5, 0));
-    int pasos = 1;
-    while (camara.movimiento == CAMARA_ORDENES && pasos < 100) {
-        PasoMundo();
-        pasos++;
-    }
-    // The first step evaluates the path at time 0, and fifteen more make up its one second: 1 + 15
-    // = 16.
-    EXPECT_EQ(pasos, 16);
+    // The step above evaluated the path at time 0, and fifteen more after it make up its one
+    // second.
+    EXPECT_EQ(AvanzarOrdenes(camara, [&] { PasoMundo(); }), 15);
     ExpectCerca(camara.puntoMira, CrearVector3(3, 5, 0));
 }
 
